When a syntax check meets a box name used twice, or a sub-task receives a parameter whose name is already taken, the message says only that there are duplicate boxes in the task. The author has to find the clash alone, which is hard when two names differ only in case, and a second clash surfaces only on the next attempt.

The message should go on to name the repeated names of the list that failed, up to a sensible limit, with both spellings where they differ. Its present wording should stay as the opening, and the returned results and the boxes kept should not change.

Both duplicate messages are built the same way today. `AddBoxes` and `AddParameters` look a name up in `box_table_`, and when it is already there they pass `InterfaceString(...)`, a space, `name_` and a full stop to `factory.ParseError`, then return the index `i`. The name that clashed is in a local variable at that moment, `box` or `parameter`, but it never reaches the text. The host gets an index, while the person reading the box gets only the name of the task.

The wording itself, "Duplicate box(es) in", allows for several boxes, yet the reader learns neither which they are nor how many. The declared contract of `kpNameTable` makes this worse, because `Find` compares names ignoring case. An author who has `Total` and `total` may look straight at both without seeing a repetition, so the useful message shows the two spellings side by side.

Take a main task named `main` with the boxes `Total`, `Count`, `total`, `Name`, `COUNT`. Under the present lines `AddBoxes` stops at index 2 and the text is `Duplicate box(es) in main.` and nothing more. Once the author renames `total`, the next check stops at `COUNT` with exactly the same text. With the new lines the first text has two further lines, `"Total" = "total"` and `"Count" = "COUNT"`, and the returned index is still 2.

To list the later clashes I have to look past the element where the step stops. The simplest way would be to let the loop in `AddBoxes` run on and collect repeats while it fills `box_table_`. I reject that because the comment on `Check` says the boxes entered stay in the task afterwards, so a failed check would then leave more boxes behind than it does now. The same would happen in `AddParameters`, which would also fill in box numbers beyond the failing parameter.

Instead, `RepeatedNames` works on a copy. It makes a `kpNameTable` with the capacity of the real one, fills it through `CopyInto`, and carries on from the failing index. A name that is new goes into the copy through `AddEmptyBox`, so that a later repeat of it is found too. The capacity is enough, because `box_table_->Init` is given the boxes plus the parameters, and the copy never holds more than those. The copy is made only once a duplicate has been found, so a task without clashes pays nothing for it.

Using a name table for the search, and not a `std::set` or a hand-written comparison, matters for correctness. Whether two names are the same is decided by `kpNameTable::Find` in the steps themselves, and a second rule in the message could disagree with it, for instance about letters outside ASCII. With the copy, the element at the failing index is certain to be listed first, because the same lookup has just matched it against the same entries.

The box list is a `kpNameList` and the parameter list is a `kpParameterList`. They are separate types that both offer `count` and `Name(i)`. A small template covers both without converting either, and `DuplicateMessage` puts the opening in front of the list for both callers. For a sub-task with the box `A` and the parameters `B`, `a`, `b`, the step still returns 1, and the message now adds `"A" = "a"` and `"B" = "b"`. A parameter can therefore clash with a box or with an earlier parameter, and both appear in the same form.

A name that occurs three times should not fill three lines. I keep one flag per entry of the copy and list an entry only at its first repeat. The consequence is that for `Total`, `total`, `TOTAL` the line shows the first two spellings and not the third. I accept that, since the line already tells the author which name to search for. When the repeat is spelled exactly like the first use, the line shows the name once, without the equals sign.

The text ends up in a message box, so it needs a bound. I stop after ten names and put `...` on a line of its own when there is an eleventh. With exactly ten repeated names there are no dots, because the limit is tested only when another name is about to be listed. The names stand in double quotes because a null or empty text in the host's array reads as an empty name, and two of those are a duplicate as well. A bare empty line would tell nobody anything, whereas `""` does.

I use only punctuation around the names. The opening comes from the translator and can be in another language, so an English phrase such as "same as" would look out of place in a translated message, and a new interface string would mean extending the language data. The equals sign and the quotes read the same everywhere.

What a caller notices is limited to the text. Checks of main tasks and sub-tasks show the longer message for boxes, and checks and loads of sub-tasks show it for parameters. A load still skips a repeated box silently, because the `refuse_duplicates` test stands before the message. The present sentence, including its full stop, remains the beginning of the new text, so code that searches for that sentence still finds it. A comparison with the whole text would have to be adapted, and whether one exists still has to be checked.

A test should pin down the five-box example above, with the full text, the index 2, and a box table that holds two entries afterwards. It should also cover a parameter that clashes with a box and one that clashes with an earlier parameter, a name repeated three times giving a single line, identical spellings giving no equals sign, and the boundary between ten and eleven repeated names. One more case with two null names would protect the quoted empty name.

@@ -8,7 +8,9 @@
 #include "engine/task.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/command.h"
 #include "engine/command_factory.h"
@@ -26,6 +28,9 @@
 // Interface strings of the task loaders' messages.
 constexpr int32_t kDuplicateBoxes = 372;     // "Duplicate box(es) in"
 constexpr int32_t kDuplicateReceived = 373;  // "Duplicate received box(es) in"
+
+// A duplicate message lists at most this many names, so that its box stays readable.
+constexpr int32_t kMaxListedNames = 10;
 
 // Load and Check call this before Reset, so unusable arrays leave the task's earlier content as it
 // was.
@@ -47,6 +52,53 @@
   const int32_t index = table.Add(name, cell.get());
   if (index != -1) cell.release();  // the table owns it now
   return index;
+}
+
+// A name as the duplicate messages show it. The quotes keep an empty name visible.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// The repeated names of a list (kpNameList or kpParameterList) from element `first` on, each on a
+// line of its own after a line break. `entered` holds the names that came before `first`. Names are
+// the same when the name table says so, which ignores case: a repeat spelled differently is shown
+// beside the earlier spelling, as in "Total" = "total". A name is listed at its first repeat only.
+template <typename Names>
+std::string RepeatedNames(const kpNameTable& entered, const Names& names, int32_t first) {
+  // The search goes on in a copy, so the task keeps just the boxes entered before the failure.
+  kpNameTable known(entered.GetCapacity());
+  entered.CopyInto(known);
+  std::vector<bool> listed(static_cast<size_t>(known.GetCapacity()), false);
+  std::string text;
+  int32_t shown = 0;
+  for (int32_t i = first; i < names.count; ++i) {
+    const std::string_view name = names.Name(i);
+    const int32_t earlier = known.Find(name);
+    if (earlier == kNone) {
+      AddEmptyBox(known, name);  // a later element may repeat this one
+      continue;
+    }
+    const auto at = static_cast<size_t>(earlier);
+    if (listed[at]) continue;
+    listed[at] = true;
+    if (shown == kMaxListedNames) return text + "\n...";
+    ++shown;
+    const std::string earlier_name = known.GetName(earlier);
+    text += "\n" + Quoted(earlier_name);
+    if (earlier_name != name) text += " = " + Quoted(name);
+  }
+  return text;
+}
+
+// The whole text of a duplicate message: the interface string with the task's name, then the
+// repeated names. Only punctuation is added to them, so the text suits every language.
+template <typename Names>
+std::string DuplicateMessage(int32_t string_id, const std::string& task_name, const kpNameTable& entered,
+                             const Names& names, int32_t first) {
+  return kpTranslator::InterfaceString(string_id) + " " + task_name + "." + RepeatedNames(entered, names, first);
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
 
 // Stops at the first failure. The index alone does not tell which list it belongs to: 2 may be a
 // box, a parameter or a line. The boxes and markers entered stay in the task afterwards, but no
-// commands do.
+// commands do. The message for a repeated name also lists later repeats in the same list, while the
+// index is that of the first.
 int32_t kpTask::Check(kpCommandFactory& factory, std::string_view name, const kpTaskLines& lines,
                       const kpParameterList* parameters, const kpNameList& boxes) {
   if (!Usable(lines, false, parameters, boxes)) return -2;
@@ -199,7 +252,7 @@
     const std::string_view box = boxes.Name(i);
     if (box_table_->Find(box) != kNone) {
       if (!refuse_duplicates) continue;  // a box named twice is one box
-      factory.ParseError(kpTranslator::InterfaceString(kDuplicateBoxes) + " " + name_ + ".");
+      factory.ParseError(DuplicateMessage(kDuplicateBoxes, name_, *box_table_, boxes, i));
       return i;
     }
     AddEmptyBox(*box_table_, box);
@@ -217,7 +270,8 @@
     in_out_flags_[static_cast<size_t>(i)] = parameters.in_out[i];
     const std::string_view parameter = parameters.Name(i);
     if (box_table_->Find(parameter) != kNone) {
-      factory.ParseError(kpTranslator::InterfaceString(kDuplicateReceived) + " " + name_ + ".");
+      // The table holds the boxes and the earlier parameters, so a clash with either is listed.
+      factory.ParseError(DuplicateMessage(kDuplicateReceived, name_, *box_table_, parameters, i));
       return i;
     }
     parameter_box_numbers_[static_cast<size_t>(i)] = AddEmptyBox(*box_table_, parameter);
